The table of client numbers checks only whether each leaf takes or refuses a number. A refused row passes with any refusal text, so a number refused for the wrong reason goes unnoticed, and the reason for an integer beyond a 32-bit word is not checked at all. Each refused row should state the reason it expects, and each taken row should still require that no reason comes back. NaN should also be covered on the finite and wrapped double leaves, where it could be confused with an infinity. Keep the expected wordings in one place.

Each row of the table holds a leaf, a number and a bool named `taken`. The loop compares `numberRefusal(c.leaf, c.number) == nullptr` with that bool. This pins the decision itself, but it discards everything else the function returns. For a refused row, any non-null pointer is as good as any other.

That matters because the returned text is an answer in its own right. The header describes it as the reason why the leaf refuses the number, and `logRefusedValue` takes such a reason as its `why` argument. If two reasons were swapped, the refusal would still be correct, but whoever reads the warning would probably look for the wrong fault. The table is the natural place to catch this, since it already lists the combinations of leaf and number.

Three `EXPECT_STREQ` checks outside the table do compare texts: infinity on `kFinite`, infinity on `kWrapped`, and NaN on `kClamped`. The remaining reason, the one for an integer beyond a 32-bit word, is compared with nothing. Yet it is the reason that most refused rows rely on, including all four refused rows of the group where a double is cut for an integer leaf.

Take `kInteger` with `ClientNumber::ofInteger(4294967296)`. Today the row says `false`, the loop sees a non-null pointer, and the check passes. It would pass just the same if the function returned "NaN". With the expected reason in the row, the check passes only when the text is "an integer beyond a 32-bit word", so a mistaken reason fails on exactly that row.

A more interesting case is `kInteger` with `ClientNumber::ofDouble(inf)`. The header saturates the cut, so `integer` becomes 9223372036854775807, and an integer leaf judges that integer. The expected reason is therefore the integer one and not either of the infinity reasons. The bool cannot express this distinction, although the group's comment already says that the leaf judges the integer a double is cut to.

I replace `taken` with `const char* refusal`, which is null when the number is taken. The alternative is to keep the bool and add a text beside it, but then a row could contradict itself by being marked as taken while also carrying a reason. One field mirrors the return value of `numberRefusal` directly, so a row states exactly what the call should return and has no invalid combination.

The loop then needs a single `EXPECT_STREQ`. GoogleTest treats two null pointers as equal there, and a null pointer as different from any string, including an empty one. So a taken row still fails when a reason comes back, and a refused row still fails when none does. The old check is contained in the new one, and a failure prints both texts instead of two bools. The trace still identifies the row.

I give the four reasons names next to the leaf constants: `kBeyondWord`, `kNotANumber`, `kNoRange` and `kNoPlaceOnWrap`. Writing the literals into the rows would repeat the integer text seven times and make the table hard to scan. The three existing text checks use the same names, so they compare against the same strings as before, and a deliberate change of wording needs one line changed in this test.

The integer wording comes from the comment on `numberRefusal`, which quotes "an integer beyond a 32-bit word" as one of its reasons. That comment also quotes "NaN" and "an infinity without a range" in exactly the form that the existing checks expect, so I trust the third quotation too. It still has to be checked against the definition of the function, because this is the one text the tests have not compared so far.

Two combinations deserve rows of their own once reasons count: NaN on `kFinite` and NaN on `kWrapped`. Both leaves also refuse infinities, so they are where a careless test for non-finite values could report an infinity for a NaN. The present NaN rows use `kClamped`, which takes infinities, and `kUnknown`, which takes one as well, so neither can show that confusion. The header says that NaN has no value to store and is refused, so both new rows expect "NaN".

I leave out NaN on an integer leaf. The header says there that a double is cut first and that the cut of NaN gives 0, while it also says that NaN is refused whole. The second statement probably wins, but the order of the two steps is a matter for the function's definition, and this table should not settle it by guessing. The bytes kind stays out for a similar reason, since the header does not spell out how a number sent to such a leaf is judged.

The remaining rows keep their leaf, number and outcome: every `true` becomes `nullptr`, and every `false` becomes the reason that its leaf and number call for. For instance, `kUnknown` with an infinite double still expects to be taken, while `kUnknown` with the largest int64 value expects the integer reason. The comments on the row structure and on the comparison change as well, because both speak of a yes-or-no answer. No new include is needed, since the reasons are plain string pointers.

@@ -15,11 +15,12 @@
 namespace tarnix {
 namespace {
 
-// One row: the leaf, the number, and whether numberRefusal should take that number.
+// One row: the leaf, the number, and the reason numberRefusal should give for refusing it; null
+// when the number should be taken.
 struct NumberCase {
     LeafTakes leaf;
     ClientNumber number;
-    bool taken;
+    const char* refusal;
 };
 
 // Only the double leaves declare a range; the integer and unknown leaves leave it at its default.
@@ -29,6 +30,13 @@
 constexpr LeafTakes kWrapped{LeafValue::Double, DoubleRange::Wrapped};
 constexpr LeafTakes kFinite{LeafValue::Double, DoubleRange::Finite};
 
+// The reasons numberRefusal gives. An integer leaf gives the first one for a double as well, since
+// it judges the integer that the double is cut to.
+constexpr const char* kBeyondWord = "an integer beyond a 32-bit word";
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kNoRange = "an infinity without a range";
+constexpr const char* kNoPlaceOnWrap = "an infinity, which has no place on a wrap";
+
 TEST(ClientNumbers, EachLeafJudgesTheNumberItWouldStore) {
     const double inf = std::numeric_limits<double>::infinity();
     // An integer from -2147483648 up to 4294967295 is taken, and one past either end is refused,
@@ -37,43 +45,46 @@
     // is refused.
     const NumberCase cases[] = {
         // An integer is judged whole by every leaf.
-        {kInteger, ClientNumber::ofInteger(4294967295), true},
-        {kInteger, ClientNumber::ofInteger(-2147483648), true},
-        {kInteger, ClientNumber::ofInteger(4294967296), false},
-        {kClamped, ClientNumber::ofInteger(-2147483649), false},
-        {kUnknown, ClientNumber::ofInteger(std::numeric_limits<int64_t>::max()), false},
+        {kInteger, ClientNumber::ofInteger(4294967295), nullptr},
+        {kInteger, ClientNumber::ofInteger(-2147483648), nullptr},
+        {kInteger, ClientNumber::ofInteger(4294967296), kBeyondWord},
+        {kClamped, ClientNumber::ofInteger(-2147483649), kBeyondWord},
+        {kUnknown, ClientNumber::ofInteger(std::numeric_limits<int64_t>::max()), kBeyondWord},
         // An integer leaf judges the integer a double is cut to.
-        {kInteger, ClientNumber::ofDouble(4294967295.9), true},
-        {kInteger, ClientNumber::ofDouble(-2.9), true},
-        {kInteger, ClientNumber::ofDouble(4294967297.0), false},
-        {kInteger, ClientNumber::ofDouble(-1099511627776.0), false},
-        {kInteger, ClientNumber::ofDouble(1e30), false},
-        {kInteger, ClientNumber::ofDouble(inf), false},
+        {kInteger, ClientNumber::ofDouble(4294967295.9), nullptr},
+        {kInteger, ClientNumber::ofDouble(-2.9), nullptr},
+        {kInteger, ClientNumber::ofDouble(4294967297.0), kBeyondWord},
+        {kInteger, ClientNumber::ofDouble(-1099511627776.0), kBeyondWord},
+        {kInteger, ClientNumber::ofDouble(1e30), kBeyondWord},
+        {kInteger, ClientNumber::ofDouble(inf), kBeyondWord},
         // A double leaf takes any finite double; an infinity only where its
         // range clamps it.
-        {kClamped, ClientNumber::ofDouble(1e30), true},
-        {kClamped, ClientNumber::ofDouble(-inf), true},
-        {kClamped, ClientNumber::ofDouble(inf), true},
-        {kWrapped, ClientNumber::ofDouble(-1e300), true},
-        {kWrapped, ClientNumber::ofDouble(inf), false},
-        {kWrapped, ClientNumber::ofDouble(-inf), false},
-        {kFinite, ClientNumber::ofDouble(1e300), true},
-        {kFinite, ClientNumber::ofDouble(inf), false},
-        {kFinite, ClientNumber::ofDouble(-inf), false},
-        {kFinite, ClientNumber::ofInteger(-2147483648), true},
+        {kClamped, ClientNumber::ofDouble(1e30), nullptr},
+        {kClamped, ClientNumber::ofDouble(-inf), nullptr},
+        {kClamped, ClientNumber::ofDouble(inf), nullptr},
+        {kWrapped, ClientNumber::ofDouble(-1e300), nullptr},
+        {kWrapped, ClientNumber::ofDouble(inf), kNoPlaceOnWrap},
+        {kWrapped, ClientNumber::ofDouble(-inf), kNoPlaceOnWrap},
+        {kFinite, ClientNumber::ofDouble(1e300), nullptr},
+        {kFinite, ClientNumber::ofDouble(inf), kNoRange},
+        {kFinite, ClientNumber::ofDouble(-inf), kNoRange},
+        {kFinite, ClientNumber::ofInteger(-2147483648), nullptr},
         // A leaf that declares nothing refuses only what no setting takes.
-        {kUnknown, ClientNumber::ofDouble(4294967297.0), true},
-        {kUnknown, ClientNumber::ofDouble(inf), true},
-        {kClamped, ClientNumber::ofDouble(std::nan("")), false},
-        {kUnknown, ClientNumber::ofDouble(std::nan("")), false},
+        {kUnknown, ClientNumber::ofDouble(4294967297.0), nullptr},
+        {kUnknown, ClientNumber::ofDouble(inf), nullptr},
+        {kClamped, ClientNumber::ofDouble(std::nan("")), kNotANumber},
+        {kWrapped, ClientNumber::ofDouble(std::nan("")), kNotANumber},
+        {kFinite, ClientNumber::ofDouble(std::nan("")), kNotANumber},
+        {kUnknown, ClientNumber::ofDouble(std::nan("")), kNotANumber},
     };
     for (const NumberCase& c : cases) {
         // The trace names the leaf's value kind and range as numbers, together with the value, so
         // a failing row can be found.
         SCOPED_TRACE(std::to_string(int(c.leaf.value)) + "/" + std::to_string(int(c.leaf.doubles)) + " " +
                      std::to_string(c.number.value));
-        // A number counts as taken only when no refusal text comes back.
-        EXPECT_EQ(numberRefusal(c.leaf, c.number) == nullptr, c.taken);
+        // Null equals only null here, so a taken number must come back without a reason and a
+        // refused one with exactly the reason of its row.
+        EXPECT_STREQ(numberRefusal(c.leaf, c.number), c.refusal);
     }
 }
 
@@ -81,9 +92,9 @@
     const ClientNumber infinity = ClientNumber::ofDouble(std::numeric_limits<double>::infinity());
     // The reason names what the leaf declares, so a finite range and a wrapping range refuse the
     // same infinity with different texts.
-    EXPECT_STREQ(numberRefusal(kFinite, infinity), "an infinity without a range");
-    EXPECT_STREQ(numberRefusal(kWrapped, infinity), "an infinity, which has no place on a wrap");
-    EXPECT_STREQ(numberRefusal(kClamped, ClientNumber::ofDouble(std::nan(""))), "NaN");
+    EXPECT_STREQ(numberRefusal(kFinite, infinity), kNoRange);
+    EXPECT_STREQ(numberRefusal(kWrapped, infinity), kNoPlaceOnWrap);
+    EXPECT_STREQ(numberRefusal(kClamped, ClientNumber::ofDouble(std::nan(""))), kNotANumber);
 }
 
 TEST(ClientNumbers, ADoubleIsCutTowardZeroAndSaturates) {
